The note beside Max length in the field details dialog says "no limit" whenever the box applies and holds 0. It says so even when No duplicates or Key field is ticked, although OK then refuses a length of 0 and any length above 255. The user learns this only from the message after pressing OK. While either box is ticked and Max length applies, the note should state the allowed range whenever the entered length is outside it, and it should follow the ticks at once. What OK accepts and its messages stay as they are.

showMaxLength decides the note from two things: whether MaxLengthEdit is enabled, and whether its text is a whole number equal to 0. It never looks at NoDuplCh or KeyCh. FailedCheck does look at them: with either one ticked, a maxLength of 0 is refused as not positive, and a maxLength above 255 is refused as too great. So the note and the check disagree on the same value, and the note is the half that the user sees while typing.

Take a Text field with Key field ticked and "0" in the box. Under the present lines the note reads "no limit", and OK then answers "Maximal length must be positive if key is checked." With "300" the note is empty, and OK answers that the length cannot be greater than 255. Under the new lines both values give the note "1 to 255 if key", and changing the text to "100" clears it. Without either tick, "0" still gives "no limit" and "300" still gives an empty note.

I put the wording into a small function, lengthNote, which takes the text and the two ticks, and I leave the isEnabled test in showMaxLength. The obvious alternative is to call FailedCheck and show its message in the note, but FailedCheck returns the first failure in a fixed order. While a new field still has no name, it would probably report the name rather than the length. Its sentences are also long for a label that shares a row with the box. Short notes such as "1 to 255 if no duplicates" name the tick responsible and should fit there.

The limit of 255 now matters in two places, so I give it one constant, kMaxUniqueLength, and use it in the comparisons and in both refusal texts. The texts are built with arg, and since the constant is 255 they come out character for character as today. That matters because the user reads them, and a test may well compare them. The zero checks in FailedCheck keep their literal 0, because a lower bound of one is simply what "positive" means.

The text that is no whole number needs a decision. NumberBox::Holds with emptyIsZero set accepts an empty box as 0, so an empty box on a key field gets the range note, which agrees with the refusal as not positive. A text that Holds rejects, probably including a digit string too large for 32 bits, is treated as -1 inside lengthNote. It is then neither "no limit" nor in range, so it shows nothing without a tick, as it does now, and shows the range with one. The conversion runs only after Holds has accepted the text, so ZeroStrToInt is not handed something it would throw on.

When both boxes are ticked, the note names no duplicates, because FailedCheck also tests noDupl before key. Unticking No duplicates must then change the note to the key wording, so the note has to be refreshed on the ticks and not only on textChanged. I connect toggled rather than clicked, because toggled also fires when a program sets or clears a box. showMaxLength has no filling_ guard and only writes the label, so the extra calls during a fill do no harm and do not count as edits.

A disabled box keeps an empty note even if a tick is set. The range would be advice about a box that the user cannot type into, and the present code already stays silent there. FailedCheck does not test whether MaxLengthEdit is enabled before these length checks, so it can still refuse such a field. I leave that behaviour alone, since altering it would change what OK accepts. The header's comment on MaxLengthNote mentions only "no limit" at 0, so it becomes incomplete and deserves a follow-up.

A test should set a Text field to 0, expect "no limit", tick KeyCh and expect "1 to 255 if key" without touching the text. It should then tick NoDuplCh to see the other wording, and untick both to get "no limit" back. The boundaries are worth pinning with a tick set: 1 and 255 give an empty note, while 256 and an empty box give the range. Switching to a Real field should empty the note, and the two refusal texts for a length of 256 should be compared in full.

@@ -70,6 +70,23 @@
 QString onlyInputTypeMessage(const QString& fieldType, const QString& inputType) {
     return QStringLiteral("The Field Type ") + fieldType +
            QStringLiteral(" can have only the Input Type ") + inputType + QStringLiteral(".");
+}
+
+// The greatest maximum length of a field that is a key or allows no duplicates: FailedCheck refuses
+// a greater one, and lengthNote tells the range beforehand.
+constexpr qint32 kMaxUniqueLength = 255;
+
+// The note beside the maximum length; empty when the text needs no remark.
+QString lengthNote(const QString& text, bool noDupl, bool key) {
+    // A text that is not a whole number counts as -1, which is neither "no limit" nor in range.
+    const qint32 length = NumberBox::Holds(text, true) ? ZeroStrToInt(text) : -1;
+    if (!noDupl && !key)
+        return length == 0 ? QStringLiteral("no limit") : QString();
+    if (length >= 1 && length <= kMaxUniqueLength)
+        return {};
+    // With both ticked, "no duplicates" is named first, as FailedCheck does.
+    const QString range = QStringLiteral("1 to %1 if ").arg(kMaxUniqueLength);
+    return range + (noDupl ? QStringLiteral("no duplicates") : QStringLiteral("key"));
 }
 
 QLineEdit* numberEdit(const QString& text, QWidget* parent) {
@@ -279,6 +296,9 @@
     // The note is refreshed on every text change, including the fill, because showMaxLength is not
     // guarded by filling_.
     connect(MaxLengthEdit, &QLineEdit::textChanged, this, [this] { showMaxLength(); });
+    // These two ticks decide which lengths are allowed, so they refresh the note as well.
+    for (QCheckBox* box : {NoDuplCh, KeyCh})
+        connect(box, &QCheckBox::toggled, this, [this] { showMaxLength(); });
     connect(EnumValuesMemo, &QPlainTextEdit::textChanged, this, [this] { markChanged(); });
 }
 
@@ -316,12 +336,12 @@
 }
 
 void TFieldDetailsF::showMaxLength() {
-    const QString text = MaxLengthEdit->text();
-    // "no limit" appears only when the box applies and holds 0. The same "0" in a disabled box,
-    // for example for a Real field, shows nothing.
-    const bool none =
-        MaxLengthEdit->isEnabled() && NumberBox::Holds(text, true) && ZeroStrToInt(text) == 0;
-    MaxLengthNote->setText(none ? QStringLiteral("no limit") : QString());
+    // A note appears only when the box applies. The same text in a disabled box, for example for a
+    // Real field, shows nothing.
+    QString note;
+    if (MaxLengthEdit->isEnabled())
+        note = lengthNote(MaxLengthEdit->text(), NoDuplCh->isChecked(), KeyCh->isChecked());
+    MaxLengthNote->setText(note);
 }
 
 void TFieldDetailsF::offerInputTypes() {
@@ -518,11 +538,12 @@
         return QStringLiteral("Maximal length must be positive if no duplicates allowed.");
     if (key && maxLength == 0)
         return QStringLiteral("Maximal length must be positive if key is checked.");
-    if (noDupl && maxLength > 255)
-        return QStringLiteral(
-            "Maximal length cannot be greater than 255 if no duplicates allowed.");
-    if (key && maxLength > 255)
-        return QStringLiteral("Maximal length cannot be greater than 255 if key is checked.");
+    if (noDupl && maxLength > kMaxUniqueLength)
+        return QStringLiteral("Maximal length cannot be greater than %1 if no duplicates allowed.")
+            .arg(kMaxUniqueLength);
+    if (key && maxLength > kMaxUniqueLength)
+        return QStringLiteral("Maximal length cannot be greater than %1 if key is checked.")
+            .arg(kMaxUniqueLength);
     // The boxes the field is built from; one that does not apply is not read.
     const std::pair<QLineEdit*, const char*> numbers[] = {
         {MaxLengthEdit, "Max length"},      {TextLengthEdit, "Default length"},
